The AMX path of the packed int8 GEMM gets less from its tile loads when the last rows of a task fit in one A tile. Those rows, at most 16, still go through two panels at a time, so the same A tiles are loaded again for every pair of panels. A task of 16 rows or fewer runs like this from start to end. Where four panels are available, these rows should load each A tile once for all four. Results must stay bit for bit the same, and taller blocks should keep their present shape.

The loop in `packed_task` walks the panels in pairs and, inside each pair, walks the rows in steps of 32. When more than 16 rows remain it calls `block<2, 2>` or `block<2, 1>`, and otherwise it falls back to `block<1, 2>` or `block<1, 1>`. The opening comment explains why the main shape is good: two A tiles and two B tiles give four products, so each load feeds two of them.

That balance is lost in the fallback. `block<1, 2>` has one A tile and two B tiles per 64-deep step, which is three loads for two products. The next pair of panels then loads exactly the same A tile again. For a tall task this is a small share of the work, but for a task of 16 rows or fewer it is all of it, because the two-tile shapes are never chosen.

The tile file has eight registers, and the one-row-tile shapes leave some of them idle. `block` zeroes accumulators 2 and 3 only when `RA` is 2, so with one row tile those two registers do nothing. Tile 5 is also free, since there is no second A tile to hold. Four accumulators, one A tile and three registers for B are therefore available, and that is enough for one row tile by four panels.

The new `block_1x4` uses them this way. Each step loads A into tile 4 and the first three B tiles into 5, 6 and 7. It then loads the fourth B tile into 5, after the product that needed the first one has been issued. That makes five loads for four products, against the six that two calls of `block<1, 2>` make. The number of products does not change, so the gain lies only in the loads, and I do not want to claim a speedup without measuring it.

I considered extending the `block` template to accept `RB == 4`. Its accumulator numbering ties tiles 2 and 3 to the second row tile, while here they belong to the third and fourth panels, so almost every line would need another `if constexpr`. A separate function is easier to read. The one expression both need, the number of 64-deep steps, moves into `depth_steps` so that the rounding of `quads` is written once.

The loop order needs some care. The simplest arrangement would finish all the 32-row blocks over all the panels and then make a second pass for the last rows. On a wide matrix, that pass would probably find the B panels already evicted from the nearer caches, and it could cost more than the saved A loads. I therefore walk the panels in groups of four: the two pairs of a group run over the tall rows first, then the last rows run over the same group. B is reused soon after its previous use, though over four panels instead of two.

The row split is computed once, before the loop. `rest` is the row count modulo 32, and `last` is `t.r1 - rest` when `rest` is at most 16, or `t.r1` when it is larger. In the second case the row loop still starts a block at the final multiple of 32, and that block takes two tiles as it does today. When `rest` is 0, `last` equals `t.r1` as well, and the `continue` skips the one-tile branch. An empty row range also ends there without touching a block.

Take 40 rows starting at row 0 and four panels. Today each of the two pairs calls `block<2, 2>` at row 0 and `block<1, 2>` at row 32. With the new loop, `rest` is 8 and `last` is 32, so `block<2, 2>` runs at row 0 for both pairs and `block_1x4` runs once at row 32. If `quads` is 64, there are four steps, and the last eight rows go from 24 tile loads to 20. With 50 rows, `rest` is 18 and `last` is 50, so both row blocks, at 0 and at 32, stay on the two-tile shape.

Groups with fewer than four panels keep the existing shapes. Three panels give one `block<1, 2>` and one `block<1, 1>` on the panel at `end - 1`, two panels give `block<1, 2>` alone, and a single panel gives `block<1, 1>`. These are the same calls the pairwise loop makes for those panels. Because a group starts at `t.p0` and has an even width unless it is the final one, the pairs inside it fall on the same panel indices as before.

Results should be identical, because each accumulator still sums the same A tile against the same B panel over the same steps. Only the order in which separate output regions are written differs. The staging buffer already holds four blocks of 256 sums, so it needs no growth, and `finish` receives the row and the first column of each panel as before. I still have to confirm that `finish` discards columns at or beyond `n`, since the fourth panel can be partly filled, but the existing shapes depend on the same behaviour.

The memory contract does not get stricter either. The caller provides A in tiles holding rows up to `r0` plus a multiple of 32, and the one-tile branch reads only 16 of them from `last`. The B reads stay inside the panels of the group, because the four-panel shape is chosen only when `end - group` is exactly 4. The tile configuration needs no change, as `block_1x4` loads the same full 64-byte by 16-line tiles as `block` does.

A test should compare this path with a plain scalar computation, or with another tier, for row counts of 1, 16, 17, 32, 40 and 50, and for panel counts from 1 to 9. Those values cover both sides of the 16-row limit and every possible size of the final group. The last panel should be partly filled in some cases, a nonzero `p0` should appear, and `quads` should include values that are not multiples of 16. Both the 32-bit output and the requantized output should be checked for exact equality.

@@ -1,8 +1,10 @@
 // The packed int8 GEMM on the AMX tiles: blocks of 32 rows by two panels
 // (32 columns) in four accumulator tiles, each 64-deep step loading two A
 // tiles (16 rows x 64 bytes) and two B tiles (one panel's 16 groups of four
-// k) for four tile products, so every tile load feeds two products. The
-// packed B is the tile's own layout: no reshaping between memory and tiles.
+// k) for four tile products, so every tile load feeds two products. Last rows
+// that fit one A tile go by four panels instead, each A load feeding four
+// products. The packed B is the tile's own layout: no reshaping between memory
+// and tiles.
 // Compiled with AMX; entered only after the run-time test, which includes the
 // operating system's grant of the tile state.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
@@ -24,6 +26,9 @@
 #include "ep_cpu/kernels/qgemm/requant512_body.h"
 
 inline size_t lesser(size_t a, size_t b) { return a < b ? a : b; }
+
+// The 64-deep steps that cover the task's groups of four k.
+inline size_t depth_steps(const PackedTask& t) { return (t.quads + 15) / 16; }
 
 void configure() {
   matmul_nbits::amx::TileConfig cfg;
@@ -60,7 +65,38 @@
   }
 }
 
-// RA tiles of 16 rows by RB panels.
+// One tile of 16 rows by four panels. With no second A tile, tile 5 is free
+// for B: it holds the first panel's groups, then the fourth's.
+void block_1x4(const PackedTask& t, size_t row, size_t panel, int32_t* staging) {
+  _tile_zero(0);
+  _tile_zero(1);
+  _tile_zero(2);
+  _tile_zero(3);
+  const uint8_t* a0 = t.a + row * t.kp;
+  const int8_t* b0 = t.b + panel * t.kp * 16;
+  const int8_t* b1 = b0 + t.kp * 16;
+  const int8_t* b2 = b1 + t.kp * 16;
+  const int8_t* b3 = b2 + t.kp * 16;
+  const size_t steps = depth_steps(t);
+  for (size_t s = 0; s < steps; ++s) {
+    _tile_loadd(4, a0 + 1024 * s, 64);
+    _tile_loadd(5, b0 + 1024 * s, 64);
+    _tile_dpbusd(0, 4, 5);
+    _tile_loadd(6, b1 + 1024 * s, 64);
+    _tile_dpbusd(1, 4, 6);
+    _tile_loadd(7, b2 + 1024 * s, 64);
+    _tile_dpbusd(2, 4, 7);
+    _tile_loadd(5, b3 + 1024 * s, 64);
+    _tile_dpbusd(3, 4, 5);
+  }
+  _tile_stored(0, staging, 64);
+  _tile_stored(1, staging + 256, 64);
+  _tile_stored(2, staging + 512, 64);
+  _tile_stored(3, staging + 768, 64);
+  for (size_t j = 0; j < 4; ++j) finish(t, staging + 256 * j, row, (panel + j) * 16);
+}
+
+// RA tiles of 16 rows by RB panels, each one or two.
 template <int RA, int RB>
 void block(const PackedTask& t, size_t row, size_t panel, int32_t* staging) {
   _tile_zero(0);
@@ -71,7 +107,7 @@
   const uint8_t* a1 = a0 + 16 * t.kp;
   const int8_t* b0 = t.b + panel * t.kp * 16;
   const int8_t* b1 = b0 + t.kp * 16;
-  const size_t steps = (t.quads + 15) / 16;
+  const size_t steps = depth_steps(t);
   for (size_t s = 0; s < steps; ++s) {
     _tile_loadd(4, a0 + 1024 * s, 64);
     _tile_loadd(6, b0 + 1024 * s, 64);
@@ -103,19 +139,28 @@
 void packed_task(const PackedTask& t) {
   alignas(64) int32_t staging[4 * 256];
   configure();
-  for (size_t p = t.p0; p < t.p1; p += 2) {
-    const bool two_panels = p + 2 <= t.p1;
-    for (size_t row = t.r0; row < t.r1; row += 32) {
-      const bool two_tiles = t.r1 - row > 16;
-      if (two_tiles && two_panels) {
-        block<2, 2>(t, row, p, staging);
-      } else if (two_tiles) {
-        block<2, 1>(t, row, p, staging);
-      } else if (two_panels) {
-        block<1, 2>(t, row, p, staging);
-      } else {
-        block<1, 1>(t, row, p, staging);
+  // The rows from `last` on, at most 16, fit one A tile. More than 16 rows
+  // past the last full 32 take two tiles, and then `last` is r1.
+  const size_t rest = (t.r1 - t.r0) % 32;
+  const size_t last = rest > 16 ? t.r1 : t.r1 - rest;
+  // By groups of four panels, so that the last rows soon reuse the group's B.
+  for (size_t group = t.p0; group < t.p1; group += 4) {
+    const size_t end = lesser(group + 4, t.p1);
+    for (size_t p = group; p < end; p += 2) {
+      for (size_t row = t.r0; row < last; row += 32) {
+        if (p + 2 <= end) {
+          block<2, 2>(t, row, p, staging);
+        } else {
+          block<2, 1>(t, row, p, staging);
+        }
       }
+    }
+    if (last == t.r1) continue;
+    if (end - group == 4) {
+      block_1x4(t, last, group, staging);
+    } else {
+      if (end - group >= 2) block<1, 2>(t, last, group, staging);
+      if ((end - group) % 2 == 1) block<1, 1>(t, last, end - 1, staging);
     }
   }
   _tile_release();
